The entry check tests spell out the same steps again and again. Pressing OK and finding the form still open, pressing OK and finding the record stored, casting a control to its widget class, and looking for a phrase in a message box are each written out where they are needed. A reader has to compare near-identical lines to see what a case is really about. Please have these recurring steps stated once, so that the tests read as what the user does and what follows. What the tests check must not get weaker, and a failed phrase check must still show the message text.

The tests drive a real form, and their subject is what an entry refuses and what it says. Much of their text is mechanics instead. Pressing OK is written as `e.f.gui.press(e.form, EntryForm::kOk)` in four places, and each time it is followed by one of two fixed sequences. Either a message is answered and `e.call.returned` is still false, or `e.call.returned` is true and `e.f.stored()` holds one row.

The two sequences are the two possible outcomes of OK, so they deserve names. The refused outcome occurs for the character cases that have nothing to store, and again for the multi-line text that is too long. The accepted outcome occurs for the character cases with a replacement, and again once the multi-line text has been shortened. In all four places only the answer, the expected phrase or the stored name differs.

I put both outcomes into the `EntryChecks` struct, because it already owns the form, the call and the fixture, and because `paste` and `shown` are there for the same reason. `expectRefused` presses OK, answers the box, expects that there was one and that the form has not returned, and hands the message back. `expectSaved` presses OK, requires that the form has returned and compares the stored rows with the name followed by " 0".

I considered a small helper that only presses OK. It would shorten one line per place and leave the checks after it duplicated, and those checks are the larger part. The pairing of the key press with its consequence is what a reader has to recognise today, so the helper should cover the pair.

`expectRefused` returns the message instead of taking the expected phrase as a parameter. The character cases only require that some message comes when OK checks the entry again, while the multi-line case looks for a particular phrase. A mandatory phrase would force me to claim something about the second message in the character cases that the present test does not claim. Returning the message lets each caller check as much as it does now.

The phrase check is the second repetition. It has the form of `message->text.contains(...)` followed by streaming `message->text.toStdString()`, so that a failure shows what the box said. Forgetting the streamed part would leave a bare "false" in the output. A function returning `testing::AssertionResult` fits here, because it carries its own explanation. `mentions` reports either that no message was open, or the wanted part together with the actual text.

Two checks in the character test keep their present form. One uses `startsWith`, and turning it into a search anywhere in the text would loosen it. The other compares the presence of the offer with whether an offer is expected, so it has to hold in both directions. `mentions` answers only the positive question, and stretching it to cover these two would make it harder to read than the lines it replaces.

The third repetition is the cast from `e.form->control(...)` to a widget class, done for `QLineEdit` in `paste` and twice in the length test, and once for `QPlainTextEdit`. A member template `widget` takes the class as its argument and keeps the `qobject_cast`, so a control of another class still gives a null pointer. `paste` keeps its `ASSERT_NE` on the result. With the cast out of the way, the two length limits, 12 and 35, fit on one line each and need no local variable.

Take the multi-line text with "Palette Europa", which has 14 characters against a field of 12. Today the test presses OK, stores the answer in a local, asserts that it has a value, looks for "höchstens 12 Zeichen, eingegeben sind 14" and later expects that the call has not returned. With the helpers, `expectRefused(MessageButton::Ok)` covers the press, the answer and the open form, and `mentions` looks for the same phrase. After the text becomes "Palette", `expectSaved(std::string(35, 'x'))` expects the same single row as today: 35 times "x", then " 0".

For the character case whose replacement is "Lódz Express", the present lines expect the stored rows to be exactly "Lódz Express 0". `expectSaved(c.stored.toStdString())` builds the same string from the same value. If the box in the multi-line case said something else, today's output would be its text. The new output gives that text as well, and names the phrase that was looked for.

Fatal checks need care when they move into a function, because an `ASSERT` leaves only the function it stands in. In `expectSaved` that is harmless, since both callers have nothing left to do for their form afterwards. The one difference is in a failing run: when a character case does not return, the loop goes on to the next case instead of ending the test. Each case builds its own `EntryChecks`, so the later ones are independent and their results are still worth having.

The multi-line case is different, because the test goes on to use the `text` widget. If OK were wrongly accepted without a message, the form would have returned and its widget would probably be gone. So I wrap `mentions` in `ASSERT_TRUE` there, and the test stops before touching the pointer, as it does today at `has_value()`. This makes a wrong phrase fatal too, which is slightly stricter and loses nothing important.

The range loop has a smaller repetition of the same sort: it builds a `Picture` from `r.picture` for `pictureRange`, and a second one to format the limits. One `Picture` at the top of the body serves both. `pictureRange` takes it by const reference and `format` is a const member, so sharing the object cannot affect the results. For "@n6.2" the limits stay 0 and 999.99, and the value one above the limit must still show '#'.

No new test is needed, since the behaviour under test does not move and every expectation stays in force. What I should check is that the helpers do not hide anything: a missing message must fail, a returned form must fail in the refused case, and a form that is still open must fail in the saved case. All three follow from the conditions inside `mentions`, `expectRefused` and `expectSaved`. A failure inside a helper is reported at the helper's line, which is acceptable because `SCOPED_TRACE` names the character case and the length test calls each helper only once.

@@ -57,6 +57,18 @@
     }
 };
 
+// Whether the user got a message with `part` in its text; a failure shows what it said.
+testing::AssertionResult mentions(const std::optional<GuiHarness::Message> &message,
+                                  const QString &part)
+{
+    if (!message.has_value())
+        return testing::AssertionFailure() << "no message was open";
+    if (!message->text.contains(part))
+        return testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in: " << message->text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct EntryChecks
 {
     EntryChecks()
@@ -69,10 +81,17 @@
         form = f.form();
     }
 
+    // The widget of a control; nullptr when it is not a `Widget`.
+    template<class Widget>
+    Widget *widget(int control) const
+    {
+        return qobject_cast<Widget *>(form->control(control));
+    }
+
     // What a user does who pastes `text` over the entry's text and presses Enter.
     void paste(int control, const QString &text)
     {
-        auto *edit = qobject_cast<QLineEdit *>(form->control(control));
+        auto *edit = widget<QLineEdit>(control);
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
@@ -82,6 +101,24 @@
     }
 
     QString shown(int control) const { return f.gui.text(form, control); }
+
+    // OK is refused: gives the message the user gets, answered with `answer`.
+    std::optional<GuiHarness::Message> expectRefused(int answer)
+    {
+        f.gui.press(form, EntryForm::kOk);
+        auto message = f.gui.answer(answer);
+        EXPECT_TRUE(message.has_value()) << "the user is told why";
+        EXPECT_FALSE(call.returned) << "and the form stays open";
+        return message;
+    }
+
+    // OK is taken: the form returns and one record is stored, called `name` and without a price.
+    void expectSaved(const std::string &name)
+    {
+        f.gui.press(form, EntryForm::kOk);
+        ASSERT_TRUE(call.returned);
+        EXPECT_EQ(f.stored(), std::vector<std::string>{name + " 0"});
+    }
 
     FormFixture f;
     Call call;
@@ -134,22 +171,18 @@
         ASSERT_TRUE(message.has_value()) << "the user is told, never a silent '?'";
         EXPECT_TRUE(message->text.startsWith(u"„Bezeichnung“:"_s)) << message->text.toStdString();
         for (const QString &character : c.named)
-            EXPECT_TRUE(message->text.contains(character)) << message->text.toStdString();
+            EXPECT_TRUE(mentions(message, character));
         EXPECT_EQ(message->text.contains(u"Soll stattdessen „"_s + c.offered + u"“"_s),
                   !c.offered.isEmpty())
             << message->text.toStdString();
 
         if (c.stored.isEmpty()) {
             EXPECT_EQ(e.shown(EntryForm::kName), c.typed) << "kept for the user to correct";
-            e.f.gui.press(e.form, EntryForm::kOk);
-            EXPECT_TRUE(e.f.gui.answer(c.answer).has_value()) << "OK checks it again";
-            EXPECT_FALSE(e.call.returned) << "and the form stays open";
+            e.expectRefused(c.answer); // OK checks it again
             continue;
         }
         EXPECT_EQ(e.shown(EntryForm::kName), c.stored);
-        e.f.gui.press(e.form, EntryForm::kOk);
-        ASSERT_TRUE(e.call.returned);
-        EXPECT_EQ(e.f.stored(), std::vector<std::string>{c.stored.toStdString() + " 0"});
+        e.expectSaved(c.stored.toStdString());
     }
 }
 
@@ -158,10 +191,8 @@
     EntryChecks e;
     ASSERT_NE(e.form, nullptr);
     // A picture wider than its field does not let more in than the field holds.
-    auto *wide = qobject_cast<QLineEdit *>(e.form->control(EntryForm::kWideUnit));
-    EXPECT_EQ(wide->maxLength(), 12);
-    auto *name = qobject_cast<QLineEdit *>(e.form->control(EntryForm::kName));
-    EXPECT_EQ(name->maxLength(), 35);
+    EXPECT_EQ(e.widget<QLineEdit>(EntryForm::kWideUnit)->maxLength(), 12);
+    EXPECT_EQ(e.widget<QLineEdit>(EntryForm::kName)->maxLength(), 35);
 
     // Pasting more is cut where the user sees it, with a word about it.
     e.paste(EntryForm::kName, QString(500, u'x'));
@@ -170,19 +201,13 @@
         << QToolTip::text().toStdString();
 
     // A multi-line text has no such limit on typing: it is refused when taken.
-    auto *text = qobject_cast<QPlainTextEdit *>(e.form->control(EntryForm::kUnitText));
+    auto *text = e.widget<QPlainTextEdit>(EntryForm::kUnitText);
     text->setPlainText(u"Palette Europa"_s);
-    e.f.gui.press(e.form, EntryForm::kOk);
-    const auto message = e.f.gui.answer(MessageButton::Ok);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->text.contains(u"höchstens 12 Zeichen, eingegeben sind 14"_s))
-        << message->text.toStdString();
+    ASSERT_TRUE(mentions(e.expectRefused(MessageButton::Ok),
+                         u"höchstens 12 Zeichen, eingegeben sind 14"_s));
     EXPECT_EQ(text->toPlainText(), u"Palette Europa"_s) << "kept for the user to shorten";
-    EXPECT_FALSE(e.call.returned);
     text->setPlainText(u"Palette"_s);
-    e.f.gui.press(e.form, EntryForm::kOk);
-    ASSERT_TRUE(e.call.returned);
-    EXPECT_EQ(e.f.stored(), std::vector<std::string>{std::string(35, 'x') + " 0"});
+    e.expectSaved(std::string(35, 'x'));
 }
 
 TEST(EntryChecks, NumbersTheFieldRefusesAreExplainedAndTheValueStays)
@@ -216,7 +241,7 @@
         const auto message = e.f.gui.answer(MessageButton::Ok);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->title, u"ACHTUNG"_s);
-        EXPECT_TRUE(message->text.contains(c.says)) << message->text.toStdString();
+        EXPECT_TRUE(mentions(message, c.says));
         EXPECT_EQ(e.shown(c.control), c.staysAs);
         EXPECT_EQ(e.form->focusControl(), c.control) << "the user corrects it there";
     }
@@ -256,12 +281,11 @@
                            Range{"@n_7", 0, 9999999},
                            Range{"@n04", 0, 9999}}) {
         SCOPED_TRACE(r.picture);
-        const NumberRange range
-            = inputchecks::pictureRange(Picture(QString::fromLatin1(r.picture)));
+        const Picture p(QString::fromLatin1(r.picture));
+        const NumberRange range = inputchecks::pictureRange(p);
         EXPECT_DOUBLE_EQ(range.low, r.low);
         EXPECT_DOUBLE_EQ(range.high, r.high);
         // The largest number still shows; one step more does not.
-        const Picture p(QString::fromLatin1(r.picture));
         EXPECT_FALSE(p.format(r.high).contains(u'#'));
         EXPECT_TRUE(p.format(r.high + 1).contains(u'#'));
     }
